The armature binding tests repeat themselves in ways that hide what they check. The test armature gives each movement's length by hand, although its last key frame already says it. Two tests list script results as long runs of nearly identical checks. The play-by-name comparison spells out the same accessor chains again and again. Tidy these places so that each fact is stated once and the expected results can be read at a glance. The test data and every check must keep their present meaning, and a failed check must still say which script global was wrong.

The repetition sits in three kinds of place: the data the tests load, the checks on script globals, and the comparison between a script play and a native play. None of it is wrong today. The cost is in reading and changing it, because the few values that matter are spread among tokens that are the same on every line. I want to reduce that without altering what any test asserts.

In unit(), stand and attack are built field by field. Each takes a name, a duration and a single ArmatureTrack whose second value is 0. The duration repeats something the track already says: stand has duration 20 and its last key frame is turn(20, 0), while attack has duration 10 and ends with turn(10, 1). Someone who moves the last key frame has to remember the other number too, and nothing in unit() ties the two together.

A local lambda named movement, placed next to turn, fits here. It takes the movement's name, the bone's name and the key frames, and it sets the duration from the frameIndex of the last frame. For stand the last frame has index 20, so the duration is 20 as before. For attack it is 10, also as before. The track is still ArmatureTrack with 0 in the middle, so the text handed to the reader should not change.

I leave durationTo, loop and tweenEasing outside the lambda. They are what makes the two movements different: 6 for stand, against 2, false and 5 for attack. Passing them as positional arguments would produce calls with several bare numbers whose meaning the reader has to look up. Named assignments after the call keep them readable, and stand still leaves loop and tweenEasing at whatever ArmatureMovement defaults to, exactly as it does now.

The frames parameter is a std::initializer_list of ArmatureFrame. A std::vector would read about as well, but the list type asks less of ArmatureTrack, whose declaration I would otherwise have to check. A standard container member, which it probably has, accepts the list directly. The lambda reads the element before end(), so an empty list would be invalid. Both calls pass at least two frames, and a movement without key frames has no last frame to take a length from, so I add no branch for that case.

The second kind of repetition is the run of EXPECT_EQ(global(...), ...) lines. ClassesHoldTheirEntries has six of them and CreateVariantsAndBones has twelve in a row. Each line carries one name and one expected text, and the rest is the same macro call. To see that nestedName and emptyName share a value, or that ok1 and ok2 differ, the eye has to pass over the wrapping every time.

I add a fixture method, expectGlobals, that takes pairs of a global's name and its expected text and runs the same EXPECT_EQ on each. The comparison is still global(name) against a C string, so the conversion of numbers, booleans and nil to text stays with global. For example, count holds 2 in the second test. Today global("count") gives "2" and is compared with "2". The pair {"count", "2"} leads to the same call and the same comparison.

Failure output needs some care. With separate lines, the framework prints the expression global("count") and the line of that check. Inside a shared method the expression is always global(entry.first) and the line is always the same one. For that reason the method streams the word global and the name into the message. If count came out as "3", the report would show "3" against "2" and then say global count. The framework names the running test as well, so together they identify the entry.

I use EXPECT_EQ in the loop and not ASSERT_EQ. At present one wrong global does not stop the checks after it, and a single run can show several mismatches. A fatal check would leave the method at the first mismatch and hide the others. The pairs also keep the order the checks have now, so several failures would appear in the same sequence.

Another option is to join the results into one Lua string and compare it once. That would be shorter still, but a mismatch would then need decoding by hand, and the chunks themselves would have to change. Putting the method into BindingFixture would let other binding tests use it, but that is a wider change than this file needs. The method works only through global, which the fixture inherits, so it could move there later with little effort.

The comments in ClassesHoldTheirEntries stay next to the values they explain. The note that 35, 21 and 7 count the names in the three lists now stands above those three pairs, and the note on setPosition and the blend protocol stands above nodeEntry and blend. I keep the three counts although missing being nil comes close to implying them. They also catch a name dropped from a list by accident, and a tidying change should not remove a check.

In the play-by-name test, the script and native armatures are compared through byScript->getAnimation() and native->getAnimation(), with native->getAnimation() written four times. I hold the two controllers in scriptAnimation and nativeAnimation. CCArmature::getAnimation returns the controller the armature holds, and nothing between these lines replaces it, so the pointers stay valid for the comparisons. The native play keeps its arguments -1, -1, -1 and 10000, and the explicit armature is still compared with the native loop type.

The skew of the arm's tween gets the same treatment, with one point to watch: the values must be read after the five updates. Reading them before the loop would store the state from before the blend-in has advanced, and the check that the skew has moved off 0 would lose its purpose. So scriptSkew and nativeSkew are taken directly below the loop. EXPECT_FLOAT_EQ compares the two, and EXPECT_NE still requires scriptSkew to differ from 0.

The new signatures use std::initializer_list and std::pair, so I include their headers directly and do not lean on what other headers bring in. No new test is needed, since the existing cases are what must hold: both movements keep their lengths, all eighteen globals in the two tables are still compared, and the script play still matches the native one. To check the helper itself, it is enough to put a wrong value in one pair for a moment and see that the message names that global.

@@ -1,5 +1,7 @@
 // The entries of CCArmature, CCArmatureAnimation and CCArmatureDataManager as scripts use them.
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "ArmatureJsonWriter.h"
 #include "BindingFixture.h"
@@ -34,20 +36,22 @@
         frame.kY = -kX;
         return frame;
     };
-    ArmatureMovement stand;
-    stand.name = "stand";
-    stand.duration = 20;
-    stand.durationTo = 6;
+    // A movement that moves one bone and ends at the last of its key frames.
+    auto movement = [](const char* name, const char* bone, std::initializer_list<ArmatureFrame> frames) {
+        ArmatureMovement result;
+        result.name = name;
+        result.duration = (frames.end() - 1)->frameIndex;
+        result.tracks = {ArmatureTrack{bone, 0, frames}};
+        return result;
+    };
     // The body turns 0 to 0.5 and back to 0 over frames 0, 10 and 20. The attack below turns the
     // arm from 0 to 1 over frames 0 to 10.
-    stand.tracks = {ArmatureTrack{"body", 0, {turn(0, 0), turn(10, 0.5f), turn(20, 0)}}};
-    ArmatureMovement attack;
-    attack.name = "attack";
-    attack.duration = 10;
+    ArmatureMovement stand = movement("stand", "body", {turn(0, 0), turn(10, 0.5f), turn(20, 0)});
+    stand.durationTo = 6;
+    ArmatureMovement attack = movement("attack", "arm", {turn(0, 0), turn(10, 1)});
     attack.durationTo = 2;
     attack.loop = false;
     attack.tweenEasing = 5;
-    attack.tracks = {ArmatureTrack{"arm", 0, {turn(0, 0), turn(10, 1)}}};
     file.animations = {ArmatureAnimation{"unit", {stand, attack}}};
     return file;
 }
@@ -74,6 +78,13 @@
         BindingFixture::TearDown();
     }
 
+    // Checks each listed global, as the text global() gives, against the value beside its name.
+    // A failure names the global, and the entries after it are still checked.
+    void expectGlobals(std::initializer_list<std::pair<const char*, const char*>> expected)
+    {
+        for (const auto& entry : expected)
+            EXPECT_EQ(global(entry.first), entry.second) << "global " << entry.first;
+    }
 };
 
 TEST_F(ArmatureBindingTest, ClassesHoldTheirEntries)
@@ -102,15 +113,14 @@
         nodeEntry = CCArmature:create("unit").setPosition
         blend = CCArmature:create("unit").__CCBlendProtocol__ ~= nil
     )");
-    EXPECT_EQ(global("missing"), "nil");
-    // 35, 21 and 7 are the number of names in the three lists.
-    EXPECT_EQ(global("armature"), "35");
-    EXPECT_EQ(global("animation"), "21");
-    EXPECT_EQ(global("manager"), "7");
-    // The armature box does not reach CCNode's setPosition, but it does carry the blend protocol
-    // part.
-    EXPECT_EQ(global("nodeEntry"), "nil");
-    EXPECT_EQ(global("blend"), "true");
+    expectGlobals({
+        {"missing", "nil"},
+        // 35, 21 and 7 are the number of names in the three lists.
+        {"armature", "35"}, {"animation", "21"}, {"manager", "7"},
+        // The armature box does not reach CCNode's setPosition, but it does carry the blend
+        // protocol part.
+        {"nodeEntry", "nil"}, {"blend", "true"},
+    });
 }
 
 TEST_F(ArmatureBindingTest, CreateVariantsAndBones)
@@ -134,18 +144,11 @@
         ok2 = empty:init("nobody")
         blend = named:getBlendFunc() ~= nil
     )");
-    EXPECT_EQ(global("name"), "unit");
-    EXPECT_EQ(global("nestedName"), "new_armature");
-    EXPECT_EQ(global("emptyName"), "new_armature");
-    EXPECT_EQ(global("unknown"), "nil");
-    EXPECT_EQ(global("hasBody"), "true");
-    EXPECT_EQ(global("noBone"), "nil");
-    EXPECT_EQ(global("sameBox"), "true");
-    EXPECT_EQ(global("count"), "2");
-    EXPECT_EQ(global("cleared"), "");
-    EXPECT_EQ(global("ok1"), "true");
-    EXPECT_EQ(global("ok2"), "false");
-    EXPECT_EQ(global("blend"), "true");
+    expectGlobals({
+        {"name", "unit"}, {"nestedName", "new_armature"}, {"emptyName", "new_armature"}, {"unknown", "nil"},
+        {"hasBody", "true"}, {"noBone", "nil"}, {"sameBox", "true"}, {"count", "2"}, {"cleared", ""},
+        {"ok1", "true"}, {"ok2", "false"}, {"blend", "true"},
+    });
 }
 
 TEST_F(ArmatureBindingTest, PlayByNameTakesTheMovementsOwnValues)
@@ -165,19 +168,23 @@
     )");
     CCArmature* byScript = object<CCArmature>("byScript");
     CCArmature* native = CCArmature::create("unit");
-    native->getAnimation()->play("attack", -1, -1, -1, 10000);
+    CCArmatureAnimation* scriptAnimation = byScript->getAnimation();
+    CCArmatureAnimation* nativeAnimation = native->getAnimation();
+    nativeAnimation->play("attack", -1, -1, -1, 10000);
     EXPECT_EQ(global("movement"), "attack");
-    EXPECT_EQ(byScript->getAnimation()->getTweenEasing(), native->getAnimation()->getTweenEasing());
-    EXPECT_EQ(byScript->getAnimation()->getLoopType(), native->getAnimation()->getLoopType());
-    EXPECT_NE(object<CCArmature>("explicit")->getAnimation()->getLoopType(), native->getAnimation()->getLoopType());
+    EXPECT_EQ(scriptAnimation->getTweenEasing(), nativeAnimation->getTweenEasing());
+    EXPECT_EQ(scriptAnimation->getLoopType(), nativeAnimation->getLoopType());
+    EXPECT_NE(object<CCArmature>("explicit")->getAnimation()->getLoopType(), nativeAnimation->getLoopType());
     // Five frames of 1/60 second on both armatures. The arm's skew tween must agree between them
     // and have moved off 0.
     for (int i = 0; i < 5; ++i) {
         byScript->update(1.0f / 60);
         native->update(1.0f / 60);
     }
-    EXPECT_FLOAT_EQ(byScript->getBone("arm")->getTweenData()->skewX, native->getBone("arm")->getTweenData()->skewX);
-    EXPECT_NE(byScript->getBone("arm")->getTweenData()->skewX, 0);
+    const float scriptSkew = byScript->getBone("arm")->getTweenData()->skewX;
+    const float nativeSkew = native->getBone("arm")->getTweenData()->skewX;
+    EXPECT_FLOAT_EQ(scriptSkew, nativeSkew);
+    EXPECT_NE(scriptSkew, 0);
 
     // play with four numbers runs the process base's play. It starts playing with tween easing 7
     // but sets no current movement, so the ID is the empty string.
